The look stick's dead zone depends on the frame rate. At high frame rates a full deflection turns the view far too slowly, and with a large dead zone setting it does not turn it at all. At low frame rates small deflections that should be ignored move the view. The same deflection should pass or fail the dead zone at any frame rate, with 60 Hz behaviour unchanged.

ReadSticks passes each look axis through AccelerateInput, which squares the value with its sign kept and also multiplies it by smoothDeltaTime times 60. Only then does ApplyDeadzone compare the length with the dead zone. The dead zone is a fixed fraction of stick travel, but the value it is compared with shrinks and grows with the frame time. The two only match at 60 Hz, which is also the only rate the present comment works through.

Two inputs show the effect with a dead zone of 0.2. At 240 Hz a full deflection on one axis becomes 0.25 and leaves 0.05 / 0.8 = 0.0625 per frame, or 15 per second, while at 60 Hz the same deflection gives 1 per frame, or 60 per second. At 30 Hz a deflection of 0.4 becomes 0.32 and leaves 0.15, although at 60 Hz it becomes 0.16 and is dropped. The dead zone setting goes up to 0.5, and there a full deflection at 120 Hz comes out as 0. The frame cap can be set to 30 or to uncapped, so both sides are reachable in normal play.

The remedy is to change the order: square, apply the dead zone, then scale by frame time. The full deflection at 240 Hz then passes the dead zone as 1 and is scaled to 0.25 per frame, which is 60 per second again. The 0.4 deflection at 30 Hz is compared as 0.16 and gives 0. I considered scaling the dead zone by the frame time instead, but its rescaling divides by 1 minus the dead zone, so the result would still vary with the rate. Dividing the frame time back out would need a guard for a frame time of zero, whereas multiplying at the end simply gives zero there.

AccelerateInput keeps its signature and its result, because the tests call it directly and expect about 1 for an input of 1 and about -0.25 for -0.5. The factors 0.125 and 8 in it cancel, so the square can move into a small helper that ReadSticks shares, and the curve stays defined once. AccelerateInput(1.0f) is then exactly what a full deflection turns in the current frame, which is the factor ReadSticks needs after the dead zone. The movement stick has no frame time in it and needs nothing.

At 60 Hz the results agree apart from rounding. Away from 60 Hz the look speed does change, and that is the purpose: at 30 Hz a full deflection gives 2 per frame instead of 2.25. Code that reads lookInput still gets a per-frame amount. A test should run the stick at 30, 60 and 240 Hz, let smoothDeltaTime settle, and check that 0.4 always gives zero and that a full deflection gives the same turn per second. One case with a dead zone of 0.5 at 120 Hz should check for about 0.5 rather than 0.

@@ -39,6 +39,10 @@
   if (positive && !negative) return 1;
   return 0;
 }
+
+// The look stick's response curve: the square with the sign kept, so small deflections aim finely
+// and a full one stays 1. It holds no frame time, so a dead zone can be applied to the result.
+float SignedSquare(float value) { return value * std::fabs(value); }
 
 // One d-pad axis: `value` > 0 drives the positive direction. A press shows
 // on the first frame only; a flip to the other side clears only the held
@@ -232,7 +236,8 @@
 void InputControl::Update() { Refresh(); }
 
 float InputControl::AccelerateInput(float input) const {
-  return input * 0.125f * std::fabs(input) * 8.0f * engine::Time().smoothDeltaTime * 60.0f;
+  // The factor 60 makes the frame time count as 1 at 60 Hz.
+  return SignedSquare(input) * engine::Time().smoothDeltaTime * 60.0f;
 }
 
 // Works on the length and keeps the direction. With a dead zone of 0.2, a length of 0.6 becomes
@@ -286,10 +291,15 @@
 void InputControl::ReadSticks(const engine::InputSystem* input) {
   moveInput = ApplyDeadzone({Axis(input, "Joystick Move X"), Axis(input, "Joystick Move Y")});
   // The look stick is squared before its dead zone is applied, so the zone acts on the squared
-  // value. At 60 Hz with a dead zone of 0.2, a deflection of 0.4 becomes 0.16 and is dropped,
-  // while 0.5 becomes 0.25 and leaves 0.05 / 0.8 = 0.0625.
-  lookInput = {AccelerateInput(Axis(input, "Joystick Look X")), AccelerateInput(Axis(input, "Joystick Look Y"))};
-  lookInput = ApplyDeadzone(lookInput);
+  // value. With a dead zone of 0.2, a deflection of 0.4 becomes 0.16 and is dropped, while 0.5
+  // becomes 0.25 and leaves 0.05 / 0.8 = 0.0625.
+  const engine::Vec2 squared = {SignedSquare(Axis(input, "Joystick Look X")),
+                                SignedSquare(Axis(input, "Joystick Look Y"))};
+  // The frame time comes in only after the dead zone. Scaled before it, a full deflection would
+  // shrink to 0.25 at 240 Hz and be mostly swallowed by the zone, and at 30 Hz a deflection of 0.4
+  // would double to 0.32 and get through. AccelerateInput(1) is what a full deflection turns in
+  // this frame, so the turn per second is the same at every frame rate.
+  lookInput = ApplyDeadzone(squared) * AccelerateInput(1.0f);
 }
 
 // On a platform that is neither desktop nor touch, the four outputs keep their previous values.
